RunBaler settles how a run ends through three nested try blocks, and it throws an internal exception just to reach the usage text. The same usage text is printed in two places, the run's error path and success path each print the warning summary, and working out one exit code means following throws outwards. Please restructure this so that each way a run can end reads straight through, with the usage, argument and run levels still recognisable. What goes to standard output and the error stream, its order and the exit codes must stay exactly as they are.

After the banner, RunBaler enters a try block marked as the usage level, inside it one marked as the argument level, and inside that one marked as the run level. Each has its own catch, and the function's result depends on which catch a throw reaches. The actual work of packing sits at the deepest indentation, surrounded by code about reporting.

The root of the awkwardness is UsageError. It carries no information: its what() returns "usage", and it is thrown only so that the outermost catch prints kUsage and returns kExitError. It is thrown once when words is empty and once from the argument-level catch. In both cases the thrower already knows what should happen next, so this is a return written as an exception.

A refused command line takes an even longer route. ReadCommandLine has already thrown a MessageText, and the code has stored it in refused. Past the banner the code throws a copy of it, catches that copy a few lines further down, prints the error and then throws UsageError to get the usage text. That is two further throws for a failure that was already in hand.

There is duplication too. kUsage is written in the help branch with kExitSuccess and again in the UsageError catch with kExitError. PrintWarningSummary is called in the run-level catch and again after the try block for a run that succeeded. Anyone who adds a step at the end of a run has to notice both calls and keep them in the same place relative to the error line.

My plan is one small function for each way of ending. PrintUsage writes the usage text and returns the code it is given, so help passes kExitSuccess and the failures pass kExitError. RefuseCommandLine prints the error and ends through PrintUsage. RunPack holds the one try block that is really needed around packing, because PackFiles calls library functions that report failure by throwing MessageText.

I considered keeping the nesting and only moving the packing steps into a helper. That would reduce the indentation, but UsageError and the throw of the stored message would remain, and those are the parts that make the exit code hard to follow. I also considered returning a result object from the packing steps, but MessageText is the packer library's one error type, so converting it at this boundary would add a second convention for no gain.

RunPack starts with code set to kExitSuccess, calls PackFiles, and in the catch prints the error and sets code to kExitError. The warning summary then follows once, for both outcomes. The order is the one users get today: on failure the error line and its note come before the summary, and on success the output of PrintSummary comes before it.

PackFiles keeps the packing steps in their present order. HostPath is asked of ControlInput before that pointer is moved into ReadControlFile, which matters because the pointer is empty afterwards. RecordFoundPaths is still set before the control file is read, and the dependency file is still written only when DepFile is set and the registry holds at least one entry. The function takes CommandLine by non-const reference because of that move.

Take a call with only the program's name. words is empty, so today the code prints the banner, throws UsageError, catches it, prints kUsage and returns kExitError. With the new code it prints the banner and returns PrintUsage(out, kExitError). The bytes and the exit code 1 are the same, and no exception is involved.

Now take a flag that ReadCommandLine refuses with "Unrecognized option flag". Today the banner is followed by a blank line and "ERROR: Unrecognized option flag.", then any note on the error stream, then the usage text, with exit code 1. RefuseCommandLine calls the same PrintError and then PrintUsage, so the sequence is identical. If the run itself fails instead, RunPack prints the error without the usage text, as the run-level catch does now.

One thing does change in principle. The argument-level try also encloses RunCheck, so a MessageText escaping from a dry run would today end in an error and the usage text. CheckControlFile is documented to hand every failure to its callback and to throw only std::bad_alloc, so that path should never be taken. I state the expectation in the comment on RunCheck, because the function no longer has a catch around it.

Exhausted memory needs no special handling. None of the present catches takes std::bad_alloc, and neither does the one in RunPack, so it still passes out of RunBaler to the caller, which turns it into its own exit code. Unlike a MessageText, it also still skips the warning summary.

RunCommandLine keeps the order of the remaining decisions. Help is answered before the notes on the words are reported, while a dry run and a packing run both report them first. I use plain conditions instead of a switch over Request, because a version request is answered before the banner and its case would be dead code here. With UsageError gone, the file has no further need of the <exception> include, and the comment about where a refused word is reported has to name the new place.

Tests should compare standard output, the error stream and the exit code for no arguments, a refused word with a note, help, a dry run that finds an error, a run that fails after giving warnings, and a run that succeeds with warnings. The failing run with warnings is the most valuable of these, since it pins both the order of error and summary and the fact that the summary appears exactly once. The driver tests probably cover much of this already, and they should pass without changes.

@@ -1,7 +1,6 @@
 #include "driver/driver.h"
 
 #include <cstddef>
-#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,11 +18,6 @@
 namespace baler {
 namespace {
 
-// Asks for the usage text; thrown and caught by the driver alone.
-struct UsageError : std::exception {
-  const char* what() const noexcept override { return "usage"; }
-};
-
 constexpr const char* kProgramName = "baler";
 constexpr const char* kVersion = BALER_VERSION;
 constexpr const char* kBanner = "BALER bale file packer\n";
@@ -40,6 +34,13 @@
     "    -e<ext1>=<ext2>  : changes file extensions from <ext1> to <ext2>\n"
     "    -s               : record paths in ID\n";
 
+// The usage level: the usage text on standard output. Returns `code`, the
+// exit code of the run that ends with it.
+int PrintUsage(std::ostream& out, int code) {
+  out << kUsage;
+  return code;
+}
+
 // The error line on standard output, the packer's contract; its note, if
 // any, on the error stream.
 void PrintError(std::ostream& out, Reporter& report, const MessageText& message) {
@@ -48,6 +49,13 @@
     out.flush();  // the note follows its error where both streams meet
     report.Note(message.Note());
   }
+}
+
+// The argument level: a command line that was refused ends the run with its
+// error and the usage text.
+int RefuseCommandLine(std::ostream& out, Reporter& report, const MessageText& message) {
+  PrintError(out, report, message);
+  return PrintUsage(out, kExitError);
 }
 
 // What the run's warnings came to, one line after them.
@@ -62,7 +70,9 @@
   if (!message.Note().empty()) report.Note(message.Note());
 }
 
-// Checks the control file; 0 when a run would not fail, else 1.
+// The run level of a dry run: checks the control file and reports each
+// failure as it is found, so that no MessageText is thrown; 0 when a run
+// would not fail, else 1.
 int RunCheck(RunContext& run, CommandLine& line, Reporter& report) {
   const CheckResult result =
       CheckControlFile(run, line.ControlFile->c_str(), line.Quiet, line.RecordPaths, std::move(line.ControlInput),
@@ -84,6 +94,45 @@
           << "Total file size = " << run.TotalSize << "\n";
 }
 
+// Packs what the control file names into the bale file, writes the
+// dependency file where one is asked for, and prints the summary. Throws
+// the MessageText of the first failure.
+void PackFiles(RunContext& run, CommandLine& line) {
+  std::string controlFound = line.ControlInput->HostPath();
+  if (controlFound.empty()) controlFound = *line.ControlFile;
+  run.RecordFoundPaths = line.DepFile.has_value();
+  ReadControlFile(run, line.ControlFile->c_str(), line.Quiet, line.RecordPaths, std::move(line.ControlInput));
+  WriteBaleFile(run, line.DataFile->c_str());
+  if (line.DepFile && run.Registry.Count > 0) {
+    WriteDependencyFile(run, *line.DepFile, *line.DataFile, std::move(controlFound));
+  }
+  PrintSummary(run, *line.DataFile);
+}
+
+// The run level: a failure of the packing ends the run with its error and
+// no usage text; what the warnings came to follows either way.
+int RunPack(RunContext& run, CommandLine& line, Reporter& report) {
+  int code = kExitSuccess;
+  try {
+    PackFiles(run, line);
+  } catch (const MessageText& message) {
+    PrintError(run.Out, report, message);
+    code = kExitError;
+  }
+  PrintWarningSummary(report, run);
+  return code;
+}
+
+// Does what a command line asks for after the banner: the usage text, or a
+// dry run or a run, these two after the notes on its words. A version
+// request is answered before the banner and does not come here.
+int RunCommandLine(RunContext& run, CommandLine& line, Reporter& report) {
+  if (line.Asked == Request::Help) return PrintUsage(run.Out, kExitSuccess);
+  for (const std::string& note : line.Notes) report.Note(note);
+  if (line.Asked == Request::Check) return RunCheck(run, line, report);
+  return RunPack(run, line, report);
+}
+
 }  // namespace
 
 int RunBaler(const std::vector<std::string>& args, DiskInterface& disk, std::ostream& out, Reporter& report,
@@ -94,7 +143,7 @@
   const std::vector<std::string> words(args.begin() + (args.empty() ? 0 : 1), args.end());
   // Reading the command line prints nothing, so it is read before the
   // banner: a version request prints its one line alone. A word it refuses
-  // is reported at the argument level below, as if it were read there.
+  // is kept and reported after the banner (RefuseCommandLine).
   std::optional<CommandLine> line;
   std::optional<MessageText> refused;
   if (!words.empty()) {
@@ -110,41 +159,9 @@
   }
 
   out << kBanner;
-  try {  // usage level
-    if (words.empty()) throw UsageError();
-    try {  // argument level
-      if (refused) throw MessageText(*refused);
-      if (line->Asked == Request::Help) {
-        out << kUsage;
-        return kExitSuccess;
-      }
-      for (const std::string& note : line->Notes) report.Note(note);
-      if (line->Asked == Request::Check) return RunCheck(run, *line, report);
-      try {  // run level
-        std::string controlFound = line->ControlInput->HostPath();
-        if (controlFound.empty()) controlFound = *line->ControlFile;
-        run.RecordFoundPaths = line->DepFile.has_value();
-        ReadControlFile(run, line->ControlFile->c_str(), line->Quiet, line->RecordPaths, std::move(line->ControlInput));
-        WriteBaleFile(run, line->DataFile->c_str());
-        if (line->DepFile && run.Registry.Count > 0) {
-          WriteDependencyFile(run, *line->DepFile, *line->DataFile, std::move(controlFound));
-        }
-        PrintSummary(run, *line->DataFile);
-      } catch (const MessageText& message) {
-        PrintError(out, report, message);
-        PrintWarningSummary(report, run);
-        return kExitError;
-      }
-      PrintWarningSummary(report, run);
-    } catch (const MessageText& message) {
-      PrintError(out, report, message);
-      throw UsageError();
-    }
-  } catch (const UsageError&) {
-    out << kUsage;
-    return kExitError;
-  }
-  return kExitSuccess;
+  if (words.empty()) return PrintUsage(out, kExitError);
+  if (refused) return RefuseCommandLine(out, report, *refused);
+  return RunCommandLine(run, *line, report);
 }
 
 int RunProgram(const std::vector<std::string>& args, DiskInterface& disk, std::ostream& out, std::ostream& err,
